The secret session test says little about failure. Nothing in it checks that a value which cannot be decrypted gives nothing, although the class promises that. Please cover a value read before a key is agreed, a missing or short IV, and a missing or cut value, including one that has lost just its padding block.

The failures the test can already hit should also explain themselves: a side without a key pair, a refused key between two good sides, a repeated IV or ciphertext, and a failed calculation of the group's prime, which today goes unnoticed or crashes.

SecretSession documents two ways of failing quietly. The constructor leaves publicKey() empty when it cannot make a key pair, and decrypt returns an empty optional when no key is agreed or when the IV or the padding is wrong. The test mostly exercises success and the refusal of bad public keys. I want it to pin down the decrypt promise as well, and to say which step broke when a setup step fails.

The decrypt promise matters because these bytes arrive from another process. An empty QByteArray inside the optional is a legitimate secret, while an empty optional means that nothing could be read. If decrypt ever returned a partial or garbled text for a damaged value, the program would probably treat it as a password. So the new checks ask has_value() rather than comparing against an empty byte array, which would blur that distinction.

For damaged input I start from a good pair of sessions and the 16-byte text "sixteen-bytes..!". PKCS#7 always pads, so this text becomes a 32-byte value, and the IV for AES in CBC mode is 16 bytes. Each row states how many bytes of the IV and of the value remain, and left() does the cutting. That keeps the rows to two integers, and the test body needs no branches.

The most interesting row keeps the full IV but only 16 of the 32 value bytes. The length is still a multiple of the block size, so a length check alone accepts it. The remaining block decrypts to the text itself, whose last byte is '!', or 33. PKCS#7 reads that byte as the padding length, and 33 is more than the 16-byte block, so the padding is invalid and decrypt must return nothing. With 31 value bytes the last block is incomplete instead, and the result is again nothing.

The obvious alternative is to decrypt with a wrong key or to damage random bytes of the ciphertext. I avoid both, because CBC with PKCS#7 carries no authentication. A garbled last block ends in valid padding about once in 256 times, so such a test would fail now and then against correct code. Replacing the IV with another 16-byte one is no better in general: for a 32-byte value it changes only the first block and leaves the padding intact. The rows I choose have a result that follows from the format, whatever key the two sessions agree on.

For the IV I take an empty one and one of 15 bytes. The header speaks of a wrong IV without defining it, but an IV shorter than a block cannot be used at all, so both clearly belong to that promise. I leave out an IV that is too long, since the header does not say whether extra bytes are an error or are ignored, and a test should not settle that by accident.

Before cutting anything, the test decrypts the whole value and compares it with the text. Without that check, every row could pass because the two sides never shared a key in the first place. With it, a later empty optional can only be due to the missing bytes.

The case without a key uses the same reasoning within one test. The program's side agrees and encrypts "secret", while the service's side has not agreed yet. Its decrypt must return nothing. Then the service's side agrees, and the very same IV and value must give "secret". The second half proves that the input was sound and that the missing key was the only obstacle. It also shows that the early attempt does no harm to the session.

The setup checks have a related weakness. In bothSidesReadEachOther a failed key pair shows up only as agree returning false, which points at the wrong step. Checking publicKey() on both sides first separates the two causes, and QVERIFY2 lets each failure name the side. In degenerateServiceKeysRefused the problem is worse: a session without a key pair probably refuses any key, so the rows that expect refusal would pass without testing anything. A check right after the session is constructed closes that.

primePlus checks no result from OpenSSL. If BN_get_rfc2409_prime_1024 returns a null pointer, the next call works on that pointer. If BN_sub_word fails for a delta of -1, the function may return the prime itself, and a row meant for p - 1 would then quietly test p. With the new lines both situations stop the run with a message, and for the second one the message contains -1. A delta of 0 still goes to BN_add_word, which succeeds when it adds zero, so that input keeps working.

I considered returning an empty array from primePlus on failure, but an empty key is itself refused, so a row that expects refusal would pass for the wrong reason. QVERIFY does not fit either, because it returns from the enclosing function without a value and primePlus returns a QByteArray. qFatal is blunt, but without a correct prime the rows built on it have no meaning, so ending the run is proportionate.

The two inequality checks on the second encryption keep their conditions and gain messages that say what a failure means: a reused IV, or the same text producing the same bytes. No existing expectation gets weaker, and the class itself stays as it is. The comment at the top of the file gains a sentence about the new cases, placed after the remark on tst_credentialstore so that it does not claim that test covers them too. The slots need declarations for the new functions, and the data function has to carry the matching _data name so that QTest finds it.

@@ -2,6 +2,8 @@
 // sessions agree on a key and each reads what the other wrote, and a service
 // key that would force a known shared secret is refused. tst_credentialstore
 // checks the same against gnome-keyring and secret-tool.
+// A value or an IV cut short, and a value read before a key is agreed, decrypt
+// to nothing.
 
 #include "platform/secretsession.h"
 
@@ -13,11 +15,14 @@
 // The group's prime plus delta, big-endian.
 QByteArray primePlus(int delta)
 {
+    // A failure ends the run: any other number would test a case not asked for.
     BIGNUM* p = BN_get_rfc2409_prime_1024(nullptr);
-    if (delta < 0)
-        BN_sub_word(p, static_cast<BN_ULONG>(-delta));
-    else
-        BN_add_word(p, static_cast<BN_ULONG>(delta));
+    if (!p)
+        qFatal("OpenSSL gave no prime for the group");
+    const int done = delta < 0 ? BN_sub_word(p, static_cast<BN_ULONG>(-delta))
+                               : BN_add_word(p, static_cast<BN_ULONG>(delta));
+    if (!done)
+        qFatal("OpenSSL could not add %d to the group's prime", delta);
     QByteArray bytes(BN_num_bytes(p), Qt::Uninitialized);
     BN_bn2bin(p, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(p);
@@ -33,6 +38,9 @@
 private slots:
     void bothSidesReadEachOther_data();
     void bothSidesReadEachOther();
+    void cutShortGivesNothing_data();
+    void cutShortGivesNothing();
+    void nothingReadBeforeAgreement();
     void degenerateServiceKeysRefused_data();
     void degenerateServiceKeysRefused();
 };
@@ -54,8 +62,10 @@
     QFETCH(QByteArray, plain);
     SecretSession program;
     SecretSession service;
-    QVERIFY(program.agree(service.publicKey()));
-    QVERIFY(service.agree(program.publicKey()));
+    QVERIFY2(!program.publicKey().isEmpty(), "the program's side made no key pair");
+    QVERIFY2(!service.publicKey().isEmpty(), "the service's side made no key pair");
+    QVERIFY2(program.agree(service.publicKey()), "the program's side refused the service's key");
+    QVERIFY2(service.agree(program.publicKey()), "the service's side refused the program's key");
 
     QByteArray iv;
     const QByteArray value = program.encrypt(plain, iv);
@@ -67,9 +77,56 @@
     // Each secret has an IV of its own: the same text never looks the same twice.
     QByteArray secondIv;
     const QByteArray second = service.encrypt(plain, secondIv);
-    QVERIFY(secondIv != iv);
-    QVERIFY(second != value);
+    QVERIFY2(secondIv != iv, "two secrets were encrypted under the same IV");
+    QVERIFY2(second != value, "the same text was encrypted to the same bytes twice");
     QCOMPARE(program.decrypt(secondIv, second), std::optional<QByteArray>(plain));
+}
+
+void TestSecretSession::cutShortGivesNothing_data()
+{
+    // The bytes left of the IV (of 16) and of the value (of 32).
+    QTest::addColumn<int>("ivSize");
+    QTest::addColumn<int>("valueSize");
+
+    QTest::newRow("no IV") << 0 << 32;
+    QTest::newRow("IV of 15 bytes") << 15 << 32;
+    QTest::newRow("no value") << 16 << 0;
+    // The text's last byte, '!', is then read as padding, and is none.
+    QTest::newRow("value without its padding block") << 16 << 16;
+    QTest::newRow("value of 31 bytes") << 16 << 31;
+}
+
+void TestSecretSession::cutShortGivesNothing()
+{
+    QFETCH(int, ivSize);
+    QFETCH(int, valueSize);
+    SecretSession program;
+    SecretSession service;
+    QVERIFY(program.agree(service.publicKey()));
+    QVERIFY(service.agree(program.publicKey()));
+
+    const QByteArray plain("sixteen-bytes..!");
+    QByteArray iv;
+    const QByteArray value = program.encrypt(plain, iv);
+    // Whole, it decrypts: only the missing bytes can make the difference.
+    QCOMPARE(service.decrypt(iv, value), std::optional<QByteArray>(plain));
+    QVERIFY2(!service.decrypt(iv.left(ivSize), value.left(valueSize)).has_value(),
+             "a secret was read from an IV or a value cut short");
+}
+
+void TestSecretSession::nothingReadBeforeAgreement()
+{
+    SecretSession program;
+    SecretSession service;
+    QVERIFY(program.agree(service.publicKey()));
+    const QByteArray plain("secret");
+    QByteArray iv;
+    const QByteArray value = program.encrypt(plain, iv);
+    QVERIFY2(!service.decrypt(iv, value).has_value(), "a secret was read before a key was agreed");
+
+    // The key was all that was missing.
+    QVERIFY(service.agree(program.publicKey()));
+    QCOMPARE(service.decrypt(iv, value), std::optional<QByteArray>(plain));
 }
 
 void TestSecretSession::degenerateServiceKeysRefused_data()
@@ -94,6 +151,8 @@
     QFETCH(QByteArray, key);
     QFETCH(bool, accepted);
     SecretSession session;
+    // Without a key pair a refusal would say nothing about the service's key.
+    QVERIFY2(!session.publicKey().isEmpty(), "the session made no key pair");
     QCOMPARE(session.agree(key), accepted);
     QByteArray iv;
     QCOMPARE(session.encrypt("secret", iv).isEmpty(), !accepted);
